Writing a large block into an NFileMappedBuffer with a backing file first reads every page it touches that is not yet loaded, even when the block then overwrites all the file holds of that page. Rewriting a file from start to end therefore reads the whole old file for nothing, and the write stops short if one of those useless reads fails. Such pages should be written without reading their old bytes, including a last page that the file fills only in part. Pages that keep some of the file's bytes must still be read first.

The cost comes from how CopyIn gets its pages. For each chunk it calls GetPage and copies the caller's bytes into the page it gets back. GetPage has no idea what the caller is going to do, so for an unloaded page with a backing file it commits memory, seeks and reads up to kPageSize bytes. When the chunk covers the whole page, the memcpy that follows overwrites all of those bytes.

Take a backing file of 0x90000 bytes and a write of 0x90000 bytes at position 0, with nothing loaded. The chunks are 0x40000, 0x40000 and 0x10000. Today GetPage reads 0x40000 bytes for page 0, the same for page 1, and the 0x10000 bytes the file has for page 2. That makes 0x90000 bytes read, and the caller's data replaces every one of them.

There is also a failure side to this. If the file returns fewer bytes than expected for one of those pages, GetPage releases the memory and returns null, and CopyIn breaks out of its loop. The write then comes back short because of bytes nobody wanted. Once the read is gone, that particular reason for a short write goes with it.

The rule I want is that a page needs no read when the chunk starts at the page start and reaches either the page end or the end of the file. The second half matters for the last page, which the file usually fills only in part. In the example, page 2 starts at 0x80000 and the chunk ends at 0x90000, which is exactly the file's length, so nothing of the old content survives there either.

The condition must stay strict in the other direction. Writing 0x10 bytes at 0x40000 into the same file ends at 0x40010, well below 0x90000, so the page is read as before and its remaining bytes are kept. A chunk that starts inside a page is never a candidate, even if it runs to the page end, because the bytes in front of it may come from the file. A file of 0x40008 bytes with that same 0x10-byte write does qualify, since the only 8 bytes it holds in page 1 are replaced.

The remaining question is how CopyIn tells GetPage. An extra parameter or a second loading method would be the obvious route, but both belong to the class declaration, and I want to leave the class's interface alone. Copying GetPage's eviction and commit loop into CopyIn is worse, because two copies of the page-limit logic would drift apart.

The page record already has a usable state. EvictPage clears both m_bLoaded and m_bModified, and a new record starts with both at zero, so an unloaded record marked modified has no meaning today. I let CopyIn set m_bModified on the unloaded record just before it calls GetPage, and GetPage then skips the file read for such a record. The mark is also true a moment later, because CopyIn sets it again once it has copied the bytes.

That gives the mark a short life that has to be closed properly. If GetPage cannot make room or commit memory, it returns null and the record stays unloaded. CopyIn must clear the mark in that case, since a later read of the page would otherwise skip the file and see zeros. For the same reason the clearing of m_bModified in EvictPage now carries weight, so its comment should say so.

Eviction while the mark is set is harmless. EvictPage looks at loaded pages only, and the page being fetched is not loaded, so it can be neither chosen nor written back. If evicting a later page extends the file past the partly filled page, the stretch in between was beyond the file's end before, and the zeros in the fresh page stand for it just as they do today.

Those zeros come from the commit: memory from CommitPage is zero-filled, so the bytes after a chunk that ends inside the page read as zero. That is the same content the present code leaves past the end of the file, so skipping the read does not change what the page shows.

CopyIn needs the record before GetPage runs, so finding or creating it moves into a small helper that both use, together with the index limit check. The file read moves into a helper as well, which leaves GetPage with one condition that says when the file is consulted. I keep the read's present rules: a page starting at or past the file's end stays zero, a failed seek still leaves zeros, and a count below what the file holds for the page is a failure. Whether a failed seek should count as a failure too is a separate question that I leave open.

LockWriteRange does not get the shortcut for a range handed out in place, even when that range is a whole page. The caller reports only in UnlockRange how much was written, and it may be less than the range. The old bytes must therefore be in the page, and I say so in a comment there. Ranges that cross a page end are copied through CopyIn on unlock, as far as I know, so they should benefit without any work of their own.

The checks are ordered so that small writes pay little. Nothing extra happens without a backing file or when the position is not at a page start, and the file's length is asked only for an unloaded page whose chunk is shorter than a page. A caller can notice that the backing file gets fewer reads and seeks, and that a write can now succeed over a page whose old bytes cannot be read.

A test should use a backing file that counts its reads. Rewriting 0x90000 bytes from position 0 should cause no read, and after Close the file should hold the new bytes. Writing 0x10 bytes at 0x40000 should cause one read and keep the bytes after 0x40010. A third case should make the page commit fail during a whole-page write, then let commits succeed again and check that reading the page returns the file's bytes and not zeros.

@@ -4,7 +4,8 @@
  * GetPage, which also stamps the use counter that EvictPage ranks pages by. Changes stay in the
  * pages, marked modified, until an eviction or Attach writes them back, so Close must be called
  * before destruction if they are to reach the file. A write range counts toward the length only
- * once UnlockRange has ended it.
+ * once UnlockRange has ended it. A page is not read from the file when CopyIn is about to replace
+ * everything the file holds of it; rewriting a file from start to end reads none of the old bytes.
  */
 #include "base/system/nfile_mapped_buffer.h"
 
@@ -29,6 +30,62 @@
     // next page.
     const uint32_t room = NFileMappedBuffer::kPageSize - static_cast<uint32_t>(nPosition & kPageMask);
     return room < nBytes ? room : nBytes;
+}
+
+// The record of page nPage, added to the array when there is none yet; null when the page cannot
+// be indexed or the memory cannot be had.
+NFileMappedBuffer::BUFFER *FindOrAddRecord(NRawObjArray<NFileMappedBuffer::BUFFER> &pages, uint64_t nPage)
+{
+    // The array holds at most kMaxCapacity records; a page number past that
+    // cannot be indexed in this process.
+    if (nPage >= NPtrArray::kMaxCapacity)
+        return nullptr;
+    const uint32_t n = static_cast<uint32_t>(nPage);
+    NFileMappedBuffer::BUFFER *pPage = pages.GetAt(n);
+    if (pPage != nullptr)
+        return pPage;
+    pPage = new (std::nothrow) NFileMappedBuffer::BUFFER;
+    if (pPage == nullptr)
+        return nullptr;
+    // Until SetAt has succeeded the new record belongs to this function, which must delete it on
+    // failure.
+    if (!pages.SetAt(n, pPage)) {
+        delete pPage;
+        return nullptr;
+    }
+    return pPage;
+}
+
+// True when nBytes bytes from the page start nStart on replace everything the file holds of that
+// page. With a file of 0x90000 bytes, 0x10000 bytes at 0x80000 do, and 0x10 bytes at 0x40000 do
+// not.
+bool CoversFileBytes(NSLFileObject *pFile, uint64_t nStart, uint32_t nBytes)
+{
+    if (nBytes == NFileMappedBuffer::kPageSize)
+        return true;
+    NSLFileLock lock(*pFile);
+    return pFile->GetLargeLength() <= nStart + nBytes;
+}
+
+// Reads the page that starts at nStart into zero-filled memory; false when the file gave fewer
+// bytes than it holds for the page.
+bool FillPage(NSLFileObject *pFile, uint64_t nStart, uint8_t *pMemory)
+{
+    // The lock spans the seek and the read, as in WriteBackPage.
+    NSLFileLock lock(*pFile);
+    // The file is asked for its own length because the buffer's may already be greater, through
+    // writes that have not been written back. A page starting at or past the file's end is left as
+    // zeros, and so is one the file cannot seek to.
+    const uint64_t fileLength = pFile->GetLargeLength();
+    if (nStart >= fileLength ||
+        pFile->SeekLarge(static_cast<int64_t>(nStart), NSLFileObject::FromBegin) != nStart)
+        return true;
+    // The file must give every byte it holds for this page; fewer means the read failed. Bytes
+    // past its end stay zero.
+    const uint32_t pageSize = NFileMappedBuffer::kPageSize;
+    const uint64_t rest = fileLength - nStart;
+    const uint32_t expected = rest < pageSize ? static_cast<uint32_t>(rest) : pageSize;
+    return pFile->Read(pMemory, pageSize) >= expected;
 }
 
 } // namespace
@@ -171,7 +228,8 @@
         }
         ::VirtualFree(pPage->m_pMemory, 0, MEM_RELEASE);
         // The record stays in the array without memory; the next GetPage for this number loads the
-        // page into it again.
+        // page into it again. The modified mark must go too, since GetPage does not read the file
+        // for an unloaded record that carries it.
         pPage->m_pMemory = nullptr;
         pPage->m_bLoaded = 0;
         pPage->m_bModified = 0;
@@ -182,23 +240,9 @@
 
 NFileMappedBuffer::BUFFER *NFileMappedBuffer::GetPage(uint64_t nPage)
 {
-    // The array holds at most kMaxCapacity records; a page number past that
-    // cannot be indexed in this process.
-    if (nPage >= NPtrArray::kMaxCapacity)
+    BUFFER *pPage = FindOrAddRecord(m_Pages, nPage);
+    if (pPage == nullptr)
         return nullptr;
-    const uint32_t n = static_cast<uint32_t>(nPage);
-    BUFFER *pPage = m_Pages.GetAt(n);
-    if (pPage == nullptr) {
-        pPage = new (std::nothrow) BUFFER;
-        if (pPage == nullptr)
-            return nullptr;
-        // Until SetAt has succeeded the new record belongs to this method, which must delete it on
-        // failure.
-        if (!m_Pages.SetAt(n, pPage)) {
-            delete pPage;
-            return nullptr;
-        }
-    }
     // The stamp is set even before the page is loaded. EvictPage looks at loaded pages only, so it
     // cannot choose the page being fetched here.
     pPage->m_nLastUse = m_nUseCounter++;
@@ -217,24 +261,11 @@
                 return nullptr;
             ::Sleep(1);
         }
-        const uint64_t start = nPage << kPageShift;
-        m_pBackingFile->Lock();
-        // The file is asked for its own length because m_nLength may already be greater, through
-        // writes that have not been written back. A page starting at or past the file's end is
-        // left as zeros.
-        const uint64_t fileLength = m_pBackingFile->GetLargeLength();
-        bool ok = true;
-        if (start < fileLength && m_pBackingFile->SeekLarge(static_cast<int64_t>(start), FromBegin) == start) {
-            // The file must give every byte it holds for this page; fewer
-            // means the read failed.  Bytes past its end stay zero.
-            const uint64_t rest = fileLength - start;
-            const uint32_t expected = rest < kPageSize ? static_cast<uint32_t>(rest) : kPageSize;
-            ok = m_pBackingFile->Read(pPage->m_pMemory, kPageSize) >= expected;
-        }
-        m_pBackingFile->Unlock();
-        // The record stays in the array unloaded and without memory, so a later access tries the
-        // read again.
-        if (!ok) {
+        // An unloaded record marked modified comes from CopyIn, which is about to replace all that
+        // the file holds of the page; it gets the zero-filled memory without a read. After a
+        // failed read the record stays in the array unloaded and without memory, so a later access
+        // tries the read again.
+        if (!pPage->m_bModified && !FillPage(m_pBackingFile, nPage << kPageShift, pPage->m_pMemory)) {
             ::VirtualFree(pPage->m_pMemory, 0, MEM_RELEASE);
             pPage->m_pMemory = nullptr;
             return nullptr;
@@ -271,9 +302,25 @@
     uint32_t moved = 0;
     while (moved < nBytes) {
         const uint32_t chunk = ChunkInPage(nPosition, nBytes - moved);
-        BUFFER *pPage = GetPage(nPosition >> kPageShift);
-        if (pPage == nullptr)
+        const uint64_t page = nPosition >> kPageShift;
+        // When the chunk replaces everything the file holds of an unloaded page, the modified mark
+        // set ahead of the load tells GetPage to leave the old bytes unread.
+        BUFFER *pReplaced = nullptr;
+        if (m_pBackingFile != nullptr && (nPosition & kPageMask) == 0) {
+            BUFFER *pRecord = FindOrAddRecord(m_Pages, page);
+            if (pRecord != nullptr && !pRecord->m_bLoaded &&
+                CoversFileBytes(m_pBackingFile, nPosition, chunk)) {
+                pReplaced = pRecord;
+                pReplaced->m_bModified = 1;
+            }
+        }
+        BUFFER *pPage = GetPage(page);
+        if (pPage == nullptr) {
+            // The page was not replaced after all, so a later access must read it from the file.
+            if (pReplaced != nullptr)
+                pReplaced->m_bModified = 0;
             break;
+        }
         std::memcpy(pPage->m_pMemory + (nPosition & kPageMask), pBuffer + moved, chunk);
         pPage->m_bModified = 1;
         nPosition += chunk;
@@ -443,6 +490,8 @@
     if (ChunkInPage(nPosition, nSize) == nSize) {
         BUFFER *pPage = GetPage(nPosition >> kPageShift);
         if (pPage != nullptr) {
+            // Even a range of a whole page is loaded with the file's bytes first, because the
+            // caller may write less than the range and the rest must then still be right.
             // The caller writes straight into the page, so it is marked now. The length waits for
             // UnlockRange, which learns how much was really written.
             pPage->m_bModified = 1;
